The offline render is compared with the decoder-less reference only for a song played from its beginning. A song can also start at an exact position, and then the tracks are prefilled and decoded from the middle of their files. We want the same guarantee tested for such a start, with and without the decoding thread: no underruns, and output identical to a reference that is audibly playing.

The present test builds a reference engine without a decoding thread, calls `play`, and renders `kFrames` frames through the manual device. It then does the same through `renderOffline`, with `decodingThread` false and true, and compares all output channels. Neither side sets a start position, so the comparison covers only a song played from its beginning. `Engine` also offers `setExactStart`, which places the next start at a given number of song bytes. The decoders then probably have to seek before the prefill, and the refills in `renderOffline` continue from there. A mistake on that path would pass this test unnoticed.

The scenario for a late start is the same as the existing one apart from the start and the number of frames. I therefore turn the reference and comparison part into a helper, `expectExactRender(from, frames)`, and call it from both tests. Copying the whole body into a second test would leave two render loops to keep in step. The helper returns `void`, so the `ASSERT_EQ` checks remain usable inside it. A fatal failure there now leaves the helper rather than the whole test, which is harmless because the closed-device check that follows builds its own engine.

For `from` equal to 0, the helper does not call `setExactStart` at all. The existing test thus keeps the ordinary start and its 264600 frames. The new test passes 132401, which becomes 529604 song bytes on the reference and on both offline engines. It has to be set before each `play`, because an exact start applies to one start only. Under the present lines that position is never requested, and frame 0 is the only start compared.

The value 132401 is three seconds plus 101 frames. At exactly three seconds a 48 kHz file would also be at a whole frame of its own, whereas 101 frames later the position falls between two of its frames, which is the harder case for the resampled tracks. The new test renders `kFrames / 2`, or 132300 frames, and so ends at frame 264701, just past six seconds and inside the 6.5 seconds of the files. I keep it there deliberately, because what the underrun counter does after the end of a track is a separate question. Since `kFrames` is more than twice what a ring holds, half of it still exceeds one ring, and the prefill alone cannot satisfy the render.

Two silent renders would compare equal, so the helper also requires each reference channel to have an rms above 0.01. The generated tones should be well above that, and the limit only has to separate sound from silence. The test pins agreement between the two ways of rendering, together with zero underruns. It does not measure independently that the sound begins at the requested frame, since both sides go through the same `setExactStart`.

@@ -28,15 +28,18 @@
     test::loadTracks(engine, dir.path(), files);
 }
 
-} // namespace
-
-TEST(OfflineRender, MissesNoFrameBesideTheDecodingThreadAndMatchesTheExactRender) {
+// The eight tracks played from frame `from` on: the offline render's first `frames` frames
+// are the decoder-less render's, none missed.
+void expectExactRender(int from, int frames) {
     test::TempFolder dir;
     Engine reference({.decodingThread = false});
     ManualDevice& device = reference.openManualDevice();
     loadEight(reference, dir);
+    if (from > 0) reference.setExactStart(uint32_t(from) * kSongBytesPerFrame);
     ASSERT_EQ(reference.play(false, true, nullptr), 1);
-    const test::Outputs expected = test::renderFrames(reference, device, kFrames, 4096);
+    const test::Outputs expected = test::renderFrames(reference, device, frames, 4096);
+    // Two silent renders would match as well.
+    for (const auto& c : expected) EXPECT_GT(test::rms(c), 0.01) << "the reference plays";
 
     // Without a decoding thread only the render's own refills can fill the rings; with
     // one (the module's) both take turns.
@@ -44,11 +47,12 @@
         Engine engine({.decodingThread = thread});
         ASSERT_EQ(engine.openOfflineDevice(), 1);
         loadEight(engine, dir);
+        if (from > 0) engine.setExactStart(uint32_t(from) * kSongBytesPerFrame);
         ASSERT_EQ(engine.play(false, true, nullptr), 1);
         std::array<std::vector<float>, kOutputChannels> got;
-        for (auto& c : got) c.resize(kFrames);
-        for (int done = 0; done < kFrames;) {
-            const int n = std::min(kFrames - done, 4096);
+        for (auto& c : got) c.resize(frames);
+        for (int done = 0; done < frames;) {
+            const int n = std::min(frames - done, 4096);
             std::array<float*, kOutputChannels> channels{};
             for (int c = 0; c < kOutputChannels; ++c) channels[c] = got[c].data() + done;
             ASSERT_EQ(engine.renderOffline(channels.data(), n), 1);
@@ -57,6 +61,12 @@
         EXPECT_EQ(engine.counters().underruns.load(), 0u) << "decoding thread: " << thread;
         for (int c = 0; c < kOutputChannels; ++c) EXPECT_EQ(got[c], expected[c]) << "output " << c + 1;
     }
+}
+
+} // namespace
+
+TEST(OfflineRender, MissesNoFrameBesideTheDecodingThreadAndMatchesTheExactRender) {
+    expectExactRender(0, kFrames);
 
     Engine engine;
     ASSERT_EQ(engine.openOfflineDevice(), 1);
@@ -68,6 +78,12 @@
     for (int c = 0; c < kOutputChannels; ++c) channels[c] = got[c].data();
     EXPECT_EQ(engine.renderOffline(channels.data(), 64), 0);
     EXPECT_EQ(got[0][10], 0.0f) << "silence";
+}
+
+TEST(OfflineRender, AStartInTheMiddleMissesNoFrameEither) {
+    // Between two frames of the 48 kHz files; the render is still longer than a ring and
+    // ends inside the 6.5 s the files hold.
+    expectExactRender(3 * kSampleRate + 101, kFrames / 2);
 }
 
 TEST(OfflineRender, TheProbeTellsWhatPlaysAndWhyNot) {
